When ws-echo prints more than 4096 bytes in a conformance case, the report shows only the beginning of its output and gives no hint that it was cut. A crash message or sanitizer report comes at the end, so it is lost just when it is needed. Long output should show its beginning and its end, and say how many bytes are missing between them. The total shown should stay at about 4096 bytes, and shorter output should look as it does now.

Log() allocates cMaxLog characters, which is 4096, and fills them with a single pread at offset 0. It then shrinks the string to what was read and strips trailing newlines. Whatever ws-echo writes after the first 4096 bytes is dropped, and nothing in the returned text says so. That is the wrong part to lose: a process that goes wrong normally says why last, and a sanitizer report probably follows all the ordinary output. A reader also cannot tell a cut text from a complete one.

Simply raising cMaxLog would only move the point at which the end disappears, and it would make every long log longer to read. Reading only the last 4096 bytes would lose the start, which probably shows how the run began. I therefore keep cMaxLog as the bound and split it into two halves of 2048 bytes, one from each end of the output. Between them goes a line with the number of bytes left out. The price is that bytes 2048 to 4095 of a long output, which are shown today, fall into the gap unless they also belong to the last 2048 bytes. The marker line makes that visible.

To find the end I need the file size, and lseek with SEEK_END gives it without another header, since it comes from unistd.h like pread. Moving the offset deserves a thought, because the child writes through a duplicate of the same descriptor. Its sequential writes leave the offset at the end of the file anyway, so seeking there changes nothing for it. The reads stay with pread, now in a small private helper that takes an offset and a count and still turns a failed read into an empty string. If lseek itself fails, the size counts as 0 and the text is empty.

Take an output of 10000 bytes. The present code returns bytes 0 to 4095 and drops the other 5904 silently. The new code returns bytes 0 to 2047, a line saying that 5904 bytes were left out, and bytes 7952 to 9999. For an output of 3000 bytes both versions read all 3000 and strip the trailing newlines, so the result is the same.

The boundary is worth pinning down in a test: 4096 bytes must come back whole, while 4097 bytes give the marker with a count of 1. The size counts trailing newlines, because they are stripped only after the text is assembled. A cut can fall in the middle of a line, so I add a newline before the marker when the first half does not end in one, which keeps the marker on its own line. The count is taken from the bytes really read, so it excludes that added newline. The comment on cMaxLog says that later output is not shown, which becomes false, so it has to change as well.

@@ -34,8 +34,8 @@
 // Bound on the wait after our side of the connection has closed; past it the child is killed and
 // the case fails.
 constexpr auto cExitTimeout = 10s;
-// Log() reads at most this many bytes of ws-echo's output, counted from the start, so later output
-// is not shown.
+// Log() shows at most this many bytes of ws-echo's output; a longer output loses its middle, since
+// the reason for a crash usually stands at the end.
 constexpr std::size_t cMaxLog = 4096;
 
 // ws-echo's environment: ours, with sanitizer reports turned into a distinct exit status.
@@ -133,17 +133,37 @@
     Reap(0);
   }
   int Status() const { return FStatus; }
+  // Output of up to cMaxLog bytes is returned whole. Of a longer one the first and the last
+  // cMaxLog / 2 bytes are kept, with a line between them that counts the bytes left out.
   std::string Log() const {
-    std::string text(cMaxLog, '\0');
-    // pread at offset 0 reads from the start whatever the file offset the child moved; a failed
-    // read (-1) gives an empty text.
-    const auto n = ::pread(FLog, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The child shares this file offset and its writes leave it at the end, so seeking there does
+    // not disturb them.
+    const off_t end = ::lseek(FLog, 0, SEEK_END);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    std::string text;
+    if (size <= cMaxLog) {
+      text = ReadLog(0, size);
+    } else {
+      constexpr std::size_t half = cMaxLog / 2;
+      text = ReadLog(0, half);
+      const std::string tail = ReadLog(size - half, half);
+      const std::size_t leftOut = size - text.size() - tail.size();
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "[... " + std::to_string(leftOut) + " bytes left out ...]\n" + tail;
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
 
 private:
+  // pread reads at aOffset whatever the shared file offset is; a failed read (-1) gives an empty
+  // text.
+  std::string ReadLog(std::size_t aOffset, std::size_t aCount) const {
+    std::string text(aCount, '\0');
+    const auto n = ::pread(FLog, text.data(), text.size(), static_cast<off_t>(aOffset));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
   // Under WNOHANG waitpid returns 0 while the child runs and -1 on error; only a return of FPid
   // marks the process reaped.
   bool Reap(int aFlags) {
